The binding tests pass library names only as lists fixed in the source. A plug-in can also take a name from a fixed-size text field of a parameter set and bind from a list made at run time, and these tests check neither. Please cover how such a field is judged: valid, empty, unterminated or holding a forbidden character. Also cover binding from a run-time list, with the same rules on name order, missing libraries, missing entry points and rebinding as fixed lists have. A regression there would otherwise bind the wrong library unnoticed. Keep the existing checks.

The tests bind libraries by handing `kxBindLibrary` a braced list of string literals. That form picks the overload that takes `std::initializer_list<const char*>`. The header declares a second overload that takes a `std::vector<QString>`, and it promises the same behaviour for names made at run time. No test here reaches that second overload, so its promise is unchecked.

The same header declares `kxLibraryNameFromField`, which reads a library name out of a text field of a given number of bytes. Its result is one of `KX_LIBNAME_EMPTY`, `KX_LIBNAME_VALID` and `KX_LIBNAME_INVALID`. The two functions probably work together: a plug-in reads a name from its parameter set and then puts it in a list made at run time. They serve one purpose, so I want to cover them together.

The field rule is precise, and I can test it without loading any library. A name counts only when it ends within the room, uses nothing but letters, digits and the underscore, and is at most `room - 1` characters long. A table of byte strings, rooms and expected outcomes suits this, because the interesting cases differ by one byte or one character.

The length limit is where an off-by-one error would hide. `"Az09_xy"` has 7 characters, so with a room of 8 its terminator is the last byte of the field and the outcome has to be `KX_LIBNAME_VALID`. `"Az09_xyz"` has 8 characters, so in the same room of 8 no terminator is found and the outcome has to be `KX_LIBNAME_INVALID`. With a room of 9 the same text is valid again, which shows that the room decides and not the text. Today neither input is given to the function at all.

Those names also contain an upper-case letter, lower-case letters, digits and the underscore, so the valid cases use each permitted kind of character. For the forbidden ones I take a slash, a dot, a hyphen, a space and a two-byte UTF-8 letter. The last one matters because a check based on a locale-dependent classification could accept bytes above 127, while the documented set is plain ASCII.

An empty field is recognised by its first byte alone. I therefore use a field whose first byte is zero and whose later bytes still hold text, as can happen when a field is cleared by zeroing one byte. The outcome has to be `KX_LIBNAME_EMPTY`. I keep every room within the size of its literal, so the tests themselves never permit a read past the end of the array.

I compare the output name only in the valid cases. The header says that `*name` holds the name for `KX_LIBNAME_VALID` and says nothing about it for the other two outcomes. Pinning down an untouched or cleared string there would turn an accident of the implementation into a requirement.

For binding, I could copy each existing test and change the type of the list. The copies would soon drift apart, though, and the point is that both overloads follow one set of rules. A small helper that takes the form of the list as a parameter is better: it either passes the literals straight on or first builds a vector of `QString` from them. The same table row can then run through either overload, and the expectations stay in one place.

The table for failed bindings benefits most. It has two rows today: one where neither `kxdlgtest_missing` nor `kxdlgtest_gone` loads, and one where `kxdlgtest_enc_partial` loads but lacks `encCheck`. I keep both rows for the fixed form and repeat them for the run-time form. The loop body keeps its checks that the holder is null, that both pointers are cleared and that the message mentions the right thing. A trace text that names the form makes a failing row easy to identify.

One more input belongs in that table. With the list `kxdlgtest_enc_partial`, `kxdlgtest_enc`, both libraries can load, but only the second has `encCheck`. The header says that the first library that loads is used, and that one missing entry point fails the whole binding. The result therefore has to be false with a message containing `encCheck`, and the search must not move on to the complete library. The present rows name the partial library alone, so an implementation that did move on would still pass them. The comment above the table speaks of a first and a second case, so it has to be reworded.

The successful counterpart is the same pair of names when only `encDefaults` is requested. Here the partial library is sufficient, and the bound path has to end in `partial.so`. The existing success test puts a missing name first, so it shows that a failed name is skipped but not that the first of two loadable names wins. I check this for both forms at the end of that test, where the binding is already free again.

I also want one test that follows the whole route. It puts `kxdlgtest_enc` in a 64-byte field, reads the name back, places it after `kxdlgtest_missing` in a vector and binds both entry points. Calling the resolved `encDefaults` should return 0 and store 4242, the value that the holder test already expects from this library. A variable that starts at 0 proves that the call really reached the library. This test calls the vector overload directly, so it does not depend on the helper.

Rebinding needs one addition. The existing test moves a binding from one library to another and succeeds both times. I follow that with a run-time list containing just `kxdlgtest_missing`, while the partial library is still bound. The header says that the binding is released before any name is tried, so the call has to return false and leave both the holder and `defaults` null. Otherwise a caller could keep a pointer into a library that it believes has been replaced. The final `kxUnbindLibrary` call then runs on an empty binding, which is harmless.

I leave out a run-time list with no names. It should fail like any list from which nothing loads, but the header does not say what the message would name in that case, and the other cases already cover the rules that matter. The new code needs the standard headers for `std::initializer_list`, `std::pair` and `std::vector`, which I include directly. The opening comment should also say where names can come from, because it now has to describe both kinds of list.

@@ -4,9 +4,15 @@
  * program's own location, and the fixture sets and clears it around each of its tests. A holder
  * loads one library from that folder by bare name, resolves entry points while loaded and reports
  * failures in its error text. Binding builds on this by trying names in order and filling the
- * caller's pointers only when every entry point is found.
+ * caller's pointers only when every entry point is found. The names are either fixed in the
+ * source or collected at run time, for example from a text field of a parameter set, and both
+ * kinds of list are held to the same rules.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QString>
@@ -28,6 +34,22 @@
 using DefaultsFn = int (*)(int*);
 using GetRc = void* (*)(const char*);
 using CheckFn = int (*)(GetRc, int);
+
+// The two forms in which kxBindLibrary takes its names: a list fixed in the source, or a vector
+// made at run time.
+enum class NameList { Fixed, RunTime };
+
+// Binds through the overload that the form stands for, so that the same cases can cover both.
+bool bindNames(KxBinding& b, NameList form, std::initializer_list<const char*> names,
+               std::initializer_list<std::pair<const char*, void**>> symbols)
+{
+    if (form == NameList::Fixed)
+        return kxBindLibrary(b, names, symbols);
+    std::vector<QString> made;
+    for (const char* n : names)
+        made.push_back(QString::fromUtf8(n));
+    return kxBindLibrary(b, made, symbols);
+}
 
 } // namespace
 
@@ -55,6 +77,36 @@
     // Clears any explicit folder first, since that would take the place of the automatic one.
     kxSetLibraryFolder(QString());
     EXPECT_EQ(kxLibraryFolder(), QDir::cleanPath((QString::fromUtf8(KX_TEST_BUILD_DIR) + QStringLiteral("/tests"))));
+}
+
+TEST(LibraryNameField, NameMustEndWithinTheRoomAndUseOnlyNameCharacters)
+{
+    struct Case {
+        const char* bytes;
+        size_t room;
+        KxLibraryNameField outcome;
+    };
+    // No room is larger than its literal with the closing zero. The same eight characters are
+    // unterminated in a room of 8 and valid in a room of 9.
+    const Case cases[] = {
+        {"Az09_xy", 8, KX_LIBNAME_VALID},
+        {"Az09_xyz", 8, KX_LIBNAME_INVALID},
+        {"Az09_xyz", 9, KX_LIBNAME_VALID},
+        // The first byte alone makes a field empty, whatever is left behind it.
+        {"\0old", 5, KX_LIBNAME_EMPTY},
+        {"sub/enc", 8, KX_LIBNAME_INVALID},
+        {"kx.enc", 7, KX_LIBNAME_INVALID},
+        {"kx-enc", 7, KX_LIBNAME_INVALID},
+        {"kx enc", 7, KX_LIBNAME_INVALID},
+        {"k\xC3\xBC", 4, KX_LIBNAME_INVALID},
+    };
+    for (const Case& c : cases) {
+        QString name;
+        EXPECT_EQ(kxLibraryNameFromField(c.bytes, c.room, &name), c.outcome) << c.bytes << " in " << c.room;
+        // Only a valid field promises anything about the name.
+        if (c.outcome == KX_LIBNAME_VALID)
+            EXPECT_EQ(name, QString::fromUtf8(c.bytes)) << c.room;
+    }
 }
 
 TEST_F(LibraryBinding, HolderLoadsByFullPathFromTheFolder)
@@ -124,6 +176,15 @@
     kxUnbindLibrary(b);
     EXPECT_EQ(b.holder, nullptr);
     kxUnbindLibrary(b); // harmless when nothing is bound
+
+    // Of two names that both load, the first is used, whichever way the list is made.
+    for (NameList form : {NameList::Fixed, NameList::RunTime}) {
+        ASSERT_TRUE(bindNames(b, form, {"kxdlgtest_enc_partial", "kxdlgtest_enc"},
+                              {{"encDefaults", &defaults}}));
+        ASSERT_NE(b.holder, nullptr);
+        EXPECT_TRUE(b.holder->path.endsWith("partial.so"));
+        kxUnbindLibrary(b);
+    }
 }
 
 TEST_F(LibraryBinding, MissingLibraryOrEntryPointBindsNothingAndSaysWhy)
@@ -131,12 +192,18 @@
     struct Case {
         std::initializer_list<const char*> names;
         const char* mentioned;
-    };
-    // In the first case no name loads, and the message must mention the last one tried. In the
-    // second the library loads but lacks encCheck, so the message names the entry point.
+        NameList form;
+    };
+    // Where no name loads, the message must mention the last one tried. The partial library loads
+    // but lacks encCheck, so the message names the entry point, and a complete library later in
+    // the list does not take its place.
     const Case cases[] = {
-        {{"kxdlgtest_missing", "kxdlgtest_gone"}, "libkxdlgtest_gone.so"},
-        {{"kxdlgtest_enc_partial"}, "encCheck"},
+        {{"kxdlgtest_missing", "kxdlgtest_gone"}, "libkxdlgtest_gone.so", NameList::Fixed},
+        {{"kxdlgtest_missing", "kxdlgtest_gone"}, "libkxdlgtest_gone.so", NameList::RunTime},
+        {{"kxdlgtest_enc_partial"}, "encCheck", NameList::Fixed},
+        {{"kxdlgtest_enc_partial"}, "encCheck", NameList::RunTime},
+        {{"kxdlgtest_enc_partial", "kxdlgtest_enc"}, "encCheck", NameList::Fixed},
+        {{"kxdlgtest_enc_partial", "kxdlgtest_enc"}, "encCheck", NameList::RunTime},
     };
     for (const Case& c : cases) {
         KxBinding b;
@@ -144,13 +211,39 @@
         // starting from null would prove nothing.
         void* defaults = reinterpret_cast<void*>(1);
         void* check = reinterpret_cast<void*>(1);
-        EXPECT_FALSE(kxBindLibrary(b, c.names, {{"encDefaults", &defaults}, {"encCheck", &check}}));
+        SCOPED_TRACE(c.form == NameList::Fixed ? "fixed list" : "run-time list");
+        EXPECT_FALSE(bindNames(b, c.form, c.names, {{"encDefaults", &defaults}, {"encCheck", &check}}));
         EXPECT_EQ(b.holder, nullptr);
         // All or nothing: the partial library's defaults are not used either.
         EXPECT_EQ(defaults, nullptr);
         EXPECT_EQ(check, nullptr);
         EXPECT_TRUE(b.message.contains(QString::fromUtf8(c.mentioned))) << b.message.toStdString();
     }
+}
+
+TEST_F(LibraryBinding, NameFromAFieldIsBoundThroughARunTimeList)
+{
+    // The whole way of a name that a parameter set carries: read from its field, put into a list
+    // behind a name that does not load, and bound.
+    const char field[64] = "kxdlgtest_enc";
+    QString name;
+    ASSERT_EQ(kxLibraryNameFromField(field, sizeof(field), &name), KX_LIBNAME_VALID);
+    const std::vector<QString> names = {QStringLiteral("kxdlgtest_missing"), name};
+
+    KxBinding b;
+    void* defaults = nullptr;
+    void* check = nullptr;
+    ASSERT_TRUE(kxBindLibrary(b, names, {{"encDefaults", &defaults}, {"encCheck", &check}}))
+        << b.message.toStdString();
+    ASSERT_NE(b.holder, nullptr);
+    EXPECT_EQ(b.holder->path, kLibs + "/libkxdlgtest_enc.so");
+    EXPECT_TRUE(b.message.isEmpty());
+    EXPECT_NE(check, nullptr);
+    ASSERT_NE(defaults, nullptr);
+    int v = 0;
+    EXPECT_EQ(reinterpret_cast<DefaultsFn>(defaults)(&v), 0);
+    EXPECT_EQ(v, 4242);
+    kxUnbindLibrary(b);
 }
 
 TEST_F(LibraryBinding, RebindingReleasesThePreviousLibrary)
@@ -165,5 +258,9 @@
     EXPECT_NE(b.holder, nullptr);
     EXPECT_TRUE(b.holder->path.endsWith("partial.so"));
     (void)first;
+    // A list made at run time releases the bound library even when none of its own names loads.
+    EXPECT_FALSE(bindNames(b, NameList::RunTime, {"kxdlgtest_missing"}, {{"encDefaults", &defaults}}));
+    EXPECT_EQ(b.holder, nullptr);
+    EXPECT_EQ(defaults, nullptr);
     kxUnbindLibrary(b);
 }
